`besedka base forget TEXT` always looks for records whose key is TEXT in capitals. A wrongly learned pair, where the answer and the key are different phrases, therefore takes two runs, and each run may also remove something that should have stayed.

Add a `--key KEY` option: the records removed are then those whose key is KEY in capitals, while TEXT still selects the answers. An empty KEY, or one that code page 1251 cannot hold, should be refused. If other things are removed but no record has that key, say so. Document the option in the command's help. Runs without `--key` must remove what they remove today.

The command takes one word, TEXT, and uses it for two searches. `text` is TEXT converted to code page 1251 and selects the answers; `key` is `UpperCyrillic(text)` and selects the records. Nothing on the command line can separate the two, because the option table offers only `--dry-run`, `--fallback` and the help option.

That coupling suits a phrase that was learned both as an answer and as a key, but not a wrong pair. Suppose the store learned the answer "Пока" for the key "ПРИВЕТ". With TEXT "Пока", the present lines search for the answer "Пока" and the key "ПОКА", so the record "ПРИВЕТ" is not matched by its key, while a perfectly good record "ПОКА" goes away. A second run with "Привет" reaches the bad record, but it also cuts every answer "Привет" out of the others.

The smallest cure is to let the user supply the source of `key`. `ForgetInStore` already takes the answer and the key as two independent arguments, so the removal itself needs no change. I compute `key` from `parsed.Value("--key").value_or(typed)`, converted and then put in capitals. With TEXT "Пока" and `--key Привет`, `text` is "Пока" and `key` becomes "ПРИВЕТ". Without the option, the expression converts `typed` and capitalises it, which gives "ПОКА" exactly as now.

I also consider a flag that limits the run to answers or to records. It would have to pass `ForgetInStore` some value that can never match, and an empty or lower-case key is only probably absent from a store that somebody may have edited by hand. It would also still need two runs for the wrong pair. A named key has a plain meaning for every value and needs no such sentinel.

KEY needs the same care as TEXT, because `Utf8ToCp1251` turns a character outside the code page into "?", and the search would then run for a key the user never typed. The option table has a `refuse` hook for bad values, so `KeyProblem` goes there and the value is checked while the command line is read, before the command runs. It returns "KEY is empty" for an empty value, sets the fragment from `Cp1251Problem` into "KEY holds %s", and returns an empty string for a usable KEY. A missing value gets the `needs` text. `UpperCyrillic` changes only Russian letters, so a Latin KEY such as "Hello" is searched for as "Hello", just as a Latin TEXT is today.

Naming two things creates a new way to go half wrong. If KEY is mistyped but the answer exists, the batch is not empty, so the message about nothing to forget does not appear, and the summary would merely lack the records. I therefore print that no record of the store has the key when `--key` is given and `removed.records` is 0. This also happens in a dry run, since the check comes before the summary. I do not add the mirror message for answers: a removed record probably takes its own answers with it uncounted, so zero answers would not prove that TEXT was absent.

The help has to follow, because the sentence about TEXT in capitals no longer covers every run. The usage line gains `[--key KEY]`, the option gets its own line, and the description says which of the two words selects what. These texts are also translation keys, so the changed ones will appear in English under a Russian locale until the message catalogue is updated; `Tr` falls back to English by design.

Tests should pin down the wrong pair: with `--key Привет Пока`, the record "ПРИВЕТ" goes and the record "ПОКА" stays, while an answer "Пока" elsewhere is cut. They should also cover a KEY that matches nothing beside an answer that does, with and without `--dry-run`, an empty KEY, a KEY outside the code page, and a run without the option whose removals stay the same.

@@ -95,10 +95,12 @@
   const bool dry_run = parsed.Has("--dry-run");
   const bool fallback = parsed.Has("--fallback");
   // Converted only after the check above has passed, because the comparison with the entries is
-  // made in code page 1251. The key is derived from the converted text: for "Привет" the answers
-  // searched for are "Привет" and the key is "ПРИВЕТ".
+  // made in code page 1251; KeyProblem has checked KEY while the command line was read. Without
+  // --key one text serves for both: for "Привет" the answers searched for are "Привет" and the key
+  // is "ПРИВЕТ". With --key the key comes from KEY in the same way, and TEXT gives the answers
+  // alone.
   const std::string text = Utf8ToCp1251(typed);
-  const std::string key = UpperCyrillic(text);
+  const std::string key = UpperCyrillic(Utf8ToCp1251(parsed.Value("--key").value_or(typed)));
 
   std::optional<BaseLock> lock;
   // A dry run writes nothing and goes without the lock. Otherwise the lock is held from before the
@@ -136,6 +138,12 @@
     SayNothingToForget(tool, text, key, tool.Name(files[0].path), fallback);
     return 0;
   }
+  // With --key the answer and the key are named apart. A mistyped KEY would otherwise show only as
+  // a kind missing from the summary.
+  if (parsed.Has("--key") && removed.records == 0) {
+    tool.out << Fill(Tr("No record of %s has the key %s.\n"),
+                     {tool.Name(files[0].path), Quoted(key)});
+  }
   std::vector<std::string> parts;
   if (removed.answers > 0) parts.push_back(Counted(removed.answers, "answer", "answers"));
   if (removed.records > 0) parts.push_back(Counted(removed.records, "record", "records"));
@@ -153,10 +161,24 @@
   return 0;
 }
 
+// Why the value of --key cannot be searched for; empty when it can. TEXT is held to the same two
+// conditions in RunForget.
+std::string KeyProblem(std::string_view value) {
+  if (value.empty()) return Tr("KEY is empty");
+  const std::string problem = Cp1251Problem(value);
+  if (problem.empty()) return {};
+  return Fill(Tr("KEY holds %s"), {problem});
+}
+
 const Option kForgetOptions[] = {
     {.name = "--dry-run", .help = N_("only print what would be removed")},
     {.name = "--fallback",
      .help = N_("also remove the entries equal to TEXT from the fallback files")},
+    {.name = "--key",
+     .value = "KEY",
+     .help = N_("remove the records whose key is KEY in capitals, not TEXT"),
+     .needs = N_("--key needs a KEY"),
+     .refuse = KeyProblem},
     kHelpOption,
 };
 
@@ -166,12 +188,14 @@
     .name = "forget",
     .table =
         {.prefix = "besedka base forget",
-         .usage = N_("Usage: besedka base forget [--dry-run] [--fallback] TEXT\n"),
+         .usage = N_("Usage: besedka base forget [--dry-run] [--fallback] [--key KEY] TEXT\n"),
          .about = N_(
              "Removes from the phrase store every answer equal to TEXT (exactly as it is shown, "
              "letter\n"
              "case included) and every record whose key is TEXT in capitals, and prints what it\n"
-             "removed. --fallback also removes the entries equal to TEXT from Base/W1.Dat and\n"
+             "removed. With --key the records removed are those whose key is KEY in capitals, not\n"
+             "TEXT in capitals; the answers removed are still those equal to TEXT.\n"
+             "--fallback also removes the entries equal to TEXT from Base/W1.Dat and\n"
              "Base/W2.Dat. --dry-run only prints. Each file as it was is kept as NAME.bak (the "
              "store's\n"
              "as Base/Words.Dat.bak), replaced by the next forget.\n"),
